Zone, lock and plot text that is too long for its buffer is cut at a fixed byte count. When the text holds UTF-8 beyond ASCII, such as an asset path or a localised lock name, the cut can fall inside a character, and the client receives a string that ends in a broken sequence. A client that validates or displays UTF-8 may reject or garble it. Text that we cut should end on a whole UTF-8 character, even if it becomes a few bytes shorter. Text that fits, and ASCII text that is cut, must arrive exactly as today.

The hooks that format text write into a stack buffer and hand the buffer to the client. Zone text gets 256 bytes, in both `profile_zone_begin_slow` and `ProfileZoneScope::begin`, while lock text and plot names get 160. `std::vsnprintf` and `std::snprintf` store at most one byte less than the buffer size and then the terminator, so the client sees at most 255 or 159 bytes. The header comment says that longer text is cut to fit, and nothing looks at where the cut falls.

For ASCII that is harmless, because every byte is a character. For UTF-8 it is not, since a character beyond ASCII takes two to four bytes and the formatter counts bytes only. The slots in `ProfilerClient` take a plain `const char*` with no length and no sign that the text was cut, so a client cannot tell a broken tail that we caused from bad input. The place to fix this is therefore here, where the cut is made and the size is known.

The return value of the formatter is the information that is thrown away today. It is the length the full text would have had, so a value equal to or greater than the buffer size means that the text was cut. I keep that value in each of the four functions and pass it to a small helper, `end_on_whole_character`, before the client's function is called. If the text fitted, the helper returns at once. That also covers text of exactly 255 bytes in a 256-byte buffer, which is complete.

When the text was cut, the helper looks back from the terminator for the byte that starts the last sequence. Continuation bytes have the form 10xxxxxx and are skipped. The longest sequence is four bytes, so an incomplete one has at most three bytes in the buffer, and looking at the last three bytes is enough. Once the first byte is found, its high bits say how long the sequence should be. If that is more than the number of bytes kept, the terminator moves onto that first byte and the fragment disappears.

Take a zone whose text is 254 ASCII letters followed by "é", which is the two bytes C3 A9. The full length is 256, so `std::vsnprintf` stores 255 bytes, and the client currently receives the 254 letters and a lone C3. With the helper, the last byte is C3, which announces two bytes while only one was kept. The terminator goes to index 254 and the client receives the 254 letters. If there are 253 letters before the "é", the length is 255, the text fits and nothing is touched.

Lock text shows the other common case. With kind 5 the text is "Locked " and the name, and the prefix takes 7 of the 159 usable bytes. A name of 100 three-byte characters leaves room for 152 of its bytes, which is 50 characters and two bytes of the next. Today those two bytes reach the client. With the change the helper skips the continuation byte, finds the first byte of a three-byte sequence with two bytes kept, and ends the text there, at 157 bytes.

I considered formatting long text in full with a heap buffer instead. That would avoid the cut, but it would put an allocation into hooks that may run around locks and allocations, and it gives up the bounded stack buffer that the header comment describes. A marker such as three dots at the end of cut text would change what clients get for plain ASCII as well, and it would still need the boundary handling. Removing only the fragment is the smallest change in what a client receives.

The helper should not try to repair text that was already bad. If none of the last three bytes can start a sequence, or the byte found is not a valid first byte, the text stays as the formatter left it. A negative return value from the formatter is also left alone, so that case behaves as it does now. A whole character here means one encoded code point; a base letter and a combining accent that follows it can still be separated by the cut.

One effect deserves a thought for plots. Two plot names longer than 159 bytes that differed only in the bytes of a cut character now become equal, and a client that keys plots by name would probably merge them. Both names were malformed before, and names that differ only past the cut already collide, so I accept this.

Tests in the program already install their own client through `set_profiler`, so the same approach works here. They should pin down a two-byte, a three-byte and a four-byte character split at the limit, a character that ends exactly at the limit and is kept, and a long ASCII text that still arrives with 255 bytes. The lock and plot hooks need at least one split case each, because their buffer is 160 bytes, and the scoped zone needs its own because it formats separately.

@@ -3,14 +3,45 @@
  * That code loads the client pointer once and passes it down, so the slot test and the call
  * concern the same client even if set_profiler swaps the global in between. Text is formatted
  * after the slot is known to be set, into a stack buffer that is gone once the client's function
- * returns; longer text is cut to fit.
+ * returns; longer text is cut to fit. Such a cut never leaves part of a UTF-8 character at the end
+ * of the text: the bytes of a character that does not fit whole are dropped, so cut text can be up
+ * to three bytes shorter than the buffer allows.
  */
 #include "platform/profiler.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 namespace vexo {
+
+namespace {
+
+// Bytes in the UTF-8 sequence that starts with lead; 1 for ASCII and for a byte that starts none.
+std::size_t utf8_sequence_length(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Ends cut text on a whole character. length is the formatter's return value, so a length of size
+// or more means that text was cut after size - 1 bytes, perhaps inside a UTF-8 sequence; the bytes
+// of that sequence are then dropped. Text that fitted, or that the formatter failed on, is left
+// alone.
+void end_on_whole_character(char* text, std::size_t size, int length) {
+  if (length < 0 || static_cast<std::size_t>(length) < size) return;
+  const std::size_t end = size - 1;  // the terminator's index
+  // A sequence has at most 4 bytes, so one that was cut has its first byte among the last 3.
+  for (std::size_t kept = 1; kept <= 3 && kept <= end; ++kept) {
+    const unsigned char byte = static_cast<unsigned char>(text[end - kept]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte; the first byte is further back
+    if (utf8_sequence_length(byte) > kept) text[end - kept] = '\0';
+    return;
+  }
+}
+
+}  // namespace
 
 std::atomic<ProfilerClient*> g_profiler{nullptr};
 
@@ -26,8 +57,9 @@
   char text[256];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  const int length = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
+  end_on_whole_character(text, sizeof text, length);
   p->zone_begin(p->context, file, line, text);
 }
 
@@ -39,8 +71,9 @@
   char text[256];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  const int length = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
+  end_on_whole_character(text, sizeof text, length);
   // The slot needs no test here: the constructor keeps client only when zone_begin is set, and the
   // zone macro skips begin when client is null.
   client->zone_begin(client->context, file, line, text);
@@ -70,9 +103,11 @@
   char text[160];
   // A kind past the last row falls back to row 0, the bare name, and a null name becomes empty
   // text. Kind 5 with the name "heap" gives "Locked heap".
-  std::snprintf(text, sizeof text,
-                formats[kind <= PROFILE_LOCK_UNLOCKING ? static_cast<uint32_t>(kind) : 0u],
-                name ? name : "");
+  const int length =
+      std::snprintf(text, sizeof text,
+                    formats[kind <= PROFILE_LOCK_UNLOCKING ? static_cast<uint32_t>(kind) : 0u],
+                    name ? name : "");
+  end_on_whole_character(text, sizeof text, length);
   p->lock_event(p->context, lock, kind, text);
 }
 
@@ -81,8 +116,9 @@
   char name[160];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(name, sizeof name, format, args);
+  const int length = std::vsnprintf(name, sizeof name, format, args);
   va_end(args);
+  end_on_whole_character(name, sizeof name, length);
   p->plot(p->context, name, value);
 }
 
